Lines of a worksheet do not read their options as the command line does. `steps --exact V 5 3` works as a command, but on a line of a `steps` worksheet it is refused with `--exact` as an unknown option. `--exact` after the section counts as an operand, `--` is refused, and a mistyped option after the section passes for an operand.

Make a worksheet line accept `--exact` anywhere, and `--` as the end of the options. Any other word starting with `--` before that should be reported as an unknown option, with the wrong-command status. The command line itself must behave as it does today.

The same request can be typed in two places, and each place has its own code for the options. `Run` walks all its arguments, picks out `--exact` wherever it stands, honours `--` and collects the rest in `positional`. `RunSheet` splits a line into words and then only looks at `words.front()`, a fixed number of times and in a fixed order. The two readings agree for the simplest lines and drift apart for the others.

The order of those looks at the front is the cause. A line first loses one leading `--exact`, then a leading command word if it matches the mode of the sheet, and then whatever stands in front is checked for a `--` prefix. Nothing goes back to look for `--exact` once the command word has gone, and nothing looks beyond the front at all.

Take the line `steps --exact V 5 3` in a worksheet run with `steps`. The first word is not `--exact`, so `request.exact` keeps the value of the sheet. `steps` names the mode of the sheet and is erased. Now `--exact` is in front, it begins with `--`, and the line ends in `Messages::UnknownOption("--exact")`. That is a confusing answer, because the program does know the option. The comment beside this code even says that a line may repeat the command "as its command line would have it".

Under the new reading, the same line yields the words `steps`, `V`, `5` and `3`, with `exact` set to true. The command word matches the mode and is erased, and `Parse` gets section `V` with the operands `5` and `3`. The written order `--exact steps V 5 3` gives precisely the same result, as it already does today.

The second example is a slip of the hand, `V 5 --exat`. Today the front is `V`, so the check for a `--` prefix passes, and `--exat` becomes the second operand. `V` takes two operands, so the count of operands is right and the request runs. It is then probably refused with the warning of the section, which talks about numbers and not about options, and it gets `exitWarning`. With the new reading, the line is refused with `UnknownOption("--exat")` and `exitWrongCommand`, which is what the command line answers to the same words.

I could patch `RunSheet` alone by looping over its leading words until neither `--exact` nor a command is in front. That would mend the first example and leave the second, and it would keep two sets of rules that have to be held equal by hand. The better cure is one piece of code that decides what a word of a request is, used by both callers.

So I introduce `RequestWords`, which holds the section and its operands, the `exact` flag and whether `--` has been read. Its `Take` accepts one word at a time and returns false for an option that a request does not have. Working word by word matters for `Run`, because `--file` consumes the argument after it, and `--help` and `--version` return at once from the middle of the loop. A function that took the whole list could not leave room for these without knowing about them.

`Run` therefore keeps its own options in its loop and hands every other argument to `Take`. Once `optionsEnded` is set, the first branch sends everything to `Take`, so `--help` after `--` remains an operand, as now. `--exact` is tested later in the chain than before, but each branch compares against different strings, so the order among them changes nothing. An unknown option still returns at the argument where it is met.

`-` needs care. On the command line it means standard input, and that test stays in `Run`. On a worksheet line it has no such meaning and stays an ordinary word, because `Take` only treats words beginning with two dashes as options. Negative numbers such as `-3` remain operands in both places for the same reason. `--help`, `--version` and `--file` on a line are unknown options, which is already the answer when they stand in front.

The order of complaints on a line deserves a decision. If a line in a counting worksheet says `list --foo V 5 3`, today it is told that the command belongs before the sheet. I keep that: `ParseLine` stops at the first unknown option, but looks at the command word before it reports that option. In the other order, `--foo list V 5 3`, no word has been collected yet, so the option is reported, also as today. An unknown option does come before an unknown section now, which matches the command line, and the status is `exitWrongCommand` either way.

A few small cases follow from sharing the code. `--exact` given twice on a line is accepted, where today the second one is called unknown. A line that holds only `--` gets `MissingSection()` instead of a complaint about `--`. A line with only `--exact` still gets `MissingSection()`. Comment lines and empty lines are sorted out before any option is read, so a line starting with `#` may contain any text.

`Parse` can then return a complete `Request` rather than loose operands that each caller copies into one. Both callers also repeat the check that a row has nothing to list, so that check moves into `Parse`, after the count of operands, where both of them effectively have it already. The layout is the one field that differs: `ParseLine` sets it, and the command line keeps the default `Layout::CommandLine`. A worksheet run with `--exact` still counts every line exactly, since `ParseLine` combines the flag of the sheet with that of the line.

The signature of `Run` stays as it is, so `Main`, the fuzz harness and the tests that call it compile unchanged. The only results that differ are those of worksheet lines holding a word that starts with `--` other than one leading `--exact`. The usage text lives in `Messages`, and it still has to be checked whether it says that `--exact` must come first on a line. If it does, that sentence is narrower than what is accepted, though following it still works.

A test should run the same words once as arguments and once as a line, and compare the outputs. Good candidates are `V 5 3 --exact`, `V --exact 5 3`, `-- V 5 3` and, in a `steps` worksheet, `steps --exact V 5 3`. It should also pin the refusals: `V 5 --exat` gives the unknown option and status 2 and leaves an empty output line in its place, and `list --foo V 5 3` in a counting worksheet still names the misplaced command. One mixed sheet, with `--exact` on the first line only, should show that the flag does not leak into the next line.

@@ -229,40 +229,111 @@
            });
 }
 
-// The command and its operands from the words of a request (the section
-// first), or what is wrong with them.
+// The words of a request as the user wrote them, on the command line or on
+// a worksheet's line: the section and its operands in their order, with the
+// options taken out wherever they stand.
+struct RequestWords {
+    std::vector<std::string> words;
+    bool exact = false;
+    bool optionsEnded = false; // by "--": whatever follows is no option
+
+    // Takes the next word, or returns false for an option that a request
+    // does not have. Operands may begin with "-" (a negative number);
+    // options begin with "--".
+    bool Take(const std::string &word)
+    {
+        if (optionsEnded)
+            words.push_back(word);
+        else if (word == "--")
+            optionsEnded = true;
+        else if (word == "--exact")
+            exact = true;
+        else if (word.rfind("--", 0) == 0)
+            return false;
+        else
+            words.push_back(word);
+        return true;
+    }
+
+    // The command ("steps" or "list", say) that the first word names, if it
+    // names one. The word stays: whoever accepts the command erases it.
+    std::optional<Mode> Named() const
+    {
+        return words.empty() ? std::nullopt : ModeNamed(words.front());
+    }
+};
+
+// The command and its request from the words that the user wrote, or what
+// is wrong with them.
 struct Parsed {
     const Command *command = nullptr;
-    std::vector<std::string> operands;
+    Request request;
     std::string wrong; // empty when the words name a request
 };
 
-Parsed Parse(const std::vector<std::string> &words)
+Parsed NoRequest(std::string reason)
 {
     Parsed parsed;
-    if (words.empty()) {
-        parsed.wrong = Messages::MissingSection();
-        return parsed;
-    }
+    parsed.wrong = std::move(reason);
+    return parsed;
+}
+
+// Reads the words once the command that named the mode is out of them: the
+// section comes first, then its operands.
+Parsed Parse(const RequestWords &typed, Mode mode)
+{
+    const std::vector<std::string> &words = typed.words;
+    if (words.empty())
+        return NoRequest(Messages::MissingSection());
     const std::vector<Command> &commands = Commands();
     const auto command = std::find_if(commands.begin(), commands.end(), [&](const Command &c) {
         return SameNameIgnoringCase(c.name, words.front())
                || (!c.otherName.empty() && SameNameIgnoringCase(c.otherName, words.front()));
     });
-    if (command == commands.end()) {
-        parsed.wrong = Messages::UnknownSection(words.front());
-        return parsed;
-    }
-    parsed.operands.assign(words.begin() + 1, words.end());
-    if (parsed.operands.size() < command->fewestOperands
-        || parsed.operands.size() > command->mostOperands) {
+    if (command == commands.end())
+        return NoRequest(Messages::UnknownSection(words.front()));
+    const std::size_t operandCount = words.size() - 1;
+    if (operandCount < command->fewestOperands || operandCount > command->mostOperands) {
         // In the user's word for it.
         const bool other = SameNameIgnoringCase(command->otherName, words.front());
-        parsed.wrong =
-            Messages::SectionTakes(other ? command->otherName : command->name, command->operands);
-        return parsed;
-    }
+        return NoRequest(
+            Messages::SectionTakes(other ? command->otherName : command->name, command->operands));
+    }
+    if (mode == Mode::List && command->lists)
+        return NoRequest(Messages::RowHasNothingToList());
+    Parsed parsed;
     parsed.command = &*command;
+    parsed.request.operands.assign(words.begin() + 1, words.end());
+    parsed.request.exact = typed.exact;
+    parsed.request.mode = mode;
+    return parsed;
+}
+
+// The request of a worksheet's line, its options read as the command line
+// reads them; exact and mode are the sheet's own.
+Parsed ParseLine(const std::vector<std::string> &words, bool exact, Mode mode)
+{
+    RequestWords typed;
+    const std::string *unknown = nullptr;
+    for (const std::string &word : words) {
+        if (!typed.Take(word)) {
+            unknown = &word;
+            break;
+        }
+    }
+    // A line may repeat the sheet's own command, as its command line would
+    // have it; another command belongs before the sheet, and is named even
+    // when an unknown option follows it.
+    if (const std::optional<Mode> named = typed.Named()) {
+        if (*named != mode)
+            return NoRequest(Messages::CommandInSheet(typed.words.front()));
+        typed.words.erase(typed.words.begin());
+    }
+    if (unknown != nullptr)
+        return NoRequest(Messages::UnknownOption(*unknown));
+    typed.exact = typed.exact || exact;
+    Parsed parsed = Parse(typed, mode);
+    parsed.request.layout = mode == Mode::Count ? Layout::SheetLine : Layout::CommandLine;
     return parsed;
 }
 
@@ -381,7 +452,8 @@
 // A worksheet: one request per line. Counts take one output line per
 // request, in its place (a refused request an empty one); the working or
 // the arrangements of "steps" or "list" take a block each, the blocks
-// separated by a blank line.
+// separated by a blank line. With exact, every line counts as if it had
+// --exact.
 SheetRun RunSheet(std::istream &sheet, bool exact, Mode mode, std::ostream &out, std::ostream &err)
 {
     SheetRun run;
@@ -412,47 +484,22 @@
             refuse(where, Messages::LineTooLong(), exitWrongCommand);
             continue;
         }
-        std::vector<std::string> words = Words(line);
+        const std::vector<std::string> words = Words(line);
         if (words.empty() || words.front().front() == '#')
             continue;
-        Request request;
-        request.exact = exact;
-        request.layout = mode == Mode::Count ? Layout::SheetLine : Layout::CommandLine;
-        request.mode = mode;
-        if (words.front() == "--exact") {
-            request.exact = true;
-            words.erase(words.begin());
-        }
-        // A line may repeat the sheet's own command, as its command line
-        // would have it; another command belongs before the sheet.
-        if (const std::optional<Mode> named =
-                words.empty() ? std::nullopt : ModeNamed(words.front())) {
-            if (*named != mode) {
-                refuse(where, Messages::CommandInSheet(words.front()), exitWrongCommand);
-                continue;
-            }
-            words.erase(words.begin());
-        }
-        Parsed parsed;
-        if (!words.empty() && words.front().rfind("--", 0) == 0)
-            parsed.wrong = Messages::UnknownOption(words.front());
-        else
-            parsed = Parse(words);
-        if (parsed.command != nullptr && mode == Mode::List && parsed.command->lists)
-            parsed = Parsed{nullptr, {}, Messages::RowHasNothingToList()};
+        const Parsed parsed = ParseLine(words, exact, mode);
         if (parsed.command == nullptr) {
             refuse(where, parsed.wrong, exitWrongCommand);
             continue;
         }
-        request.operands = std::move(parsed.operands);
         if (mode == Mode::Count) {
-            if (const Refusal refusal = parsed.command->Run(request, out))
+            if (const Refusal refusal = parsed.command->Run(parsed.request, out))
                 refuse(where, *refusal, exitWarning);
             continue;
         }
         BlockOutput blockBuffer(*out.rdbuf(), !firstBlock);
         std::ostream block(&blockBuffer);
-        const Refusal refusal = parsed.command->Run(request, block);
+        const Refusal refusal = parsed.command->Run(parsed.request, block);
         if (refusal) {
             refuse(where, *refusal, exitWarning);
             continue;
@@ -470,20 +517,15 @@
 int Run(const std::vector<std::string> &arguments, std::istream &in, std::ostream &out,
         std::ostream &err)
 {
-    bool exact = false;
+    RequestWords typed;
     bool fromInput = false;
     std::optional<std::string> sheetFile;
-    std::vector<std::string> positional;
-    bool optionsEnded = false;
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-        // Operands may begin with "-" (a negative number); options begin
-        // with "--", or are one of the few short ones.
-        if (optionsEnded) {
-            positional.push_back(*argument);
-        } else if (*argument == "--") {
-            optionsEnded = true;
-        } else if (*argument == "--exact") {
-            exact = true;
+        // The options that only a command line has, a few short ones among
+        // them, are read here; every other word is read as on a
+        // worksheet's line.
+        if (typed.optionsEnded) {
+            typed.Take(*argument);
         } else if (*argument == "--help" || *argument == "-h" || *argument == "/?") {
             out << Messages::usage;
             return exitSuccess;
@@ -496,23 +538,20 @@
             if (++argument == arguments.end())
                 return WrongCommand(err, Messages::MissingFileOfFile());
             sheetFile = *argument;
-        } else if (argument->rfind("--", 0) == 0) {
+        } else if (!typed.Take(*argument)) {
             return WrongCommand(err, Messages::UnknownOption(*argument));
-        } else {
-            positional.push_back(*argument);
         }
     }
     Mode mode = Mode::Count;
-    if (const std::optional<Mode> named =
-            positional.empty() ? std::nullopt : ModeNamed(positional[0])) {
+    if (const std::optional<Mode> named = typed.Named()) {
         mode = *named;
-        positional.erase(positional.begin());
+        typed.words.erase(typed.words.begin());
     }
     if (fromInput || sheetFile) {
-        if (!positional.empty() || (fromInput && sheetFile))
+        if (!typed.words.empty() || (fromInput && sheetFile))
             return WrongCommand(err, Messages::SheetTakesNoOtherRequest());
         if (fromInput) {
-            const SheetRun run = RunSheet(in, exact, mode, out, err);
+            const SheetRun run = RunSheet(in, typed.exact, mode, out, err);
             if (run.readError == 0)
                 return run.status;
             err << Messages::prefix << Messages::CannotReadInput(InputReason(run.readError))
@@ -532,7 +571,7 @@
                 << '\n';
             return exitWrongCommand;
         }
-        const SheetRun run = RunSheet(file, exact, mode, out, err);
+        const SheetRun run = RunSheet(file, typed.exact, mode, out, err);
         if (run.readError == 0)
             return run.status;
         err << Messages::prefix << Messages::CannotRead(*sheetFile, Messages::Reason(run.readError))
@@ -540,16 +579,10 @@
         return exitWrongCommand;
     }
 
-    Request request;
-    request.mode = mode;
-    const Parsed parsed = Parse(positional);
+    const Parsed parsed = Parse(typed, mode);
     if (parsed.command == nullptr)
         return WrongCommand(err, parsed.wrong);
-    if (request.mode == Mode::List && parsed.command->lists)
-        return WrongCommand(err, Messages::RowHasNothingToList());
-    request.operands = parsed.operands;
-    request.exact = exact;
-    if (const Refusal refusal = parsed.command->Run(request, out)) {
+    if (const Refusal refusal = parsed.command->Run(parsed.request, out)) {
         err << Messages::prefix << *refusal << '\n';
         return exitWarning;
     }
